pmove only takes a step length. To lay a given number of copies evenly along a curve, the user has to measure the curve and divide by hand, and a slightly rounded step loses the last copy or leaves it short of the end.

Let the step question also accept the existing Copies keyword and then ask for a number. The copies should divide the curve evenly, the last one on its end. On a closed curve, none should land on the original objects. A number below one, or one that makes the step too short, should bring the step question back. Answers by length or point stay as they are.

The step question in pmove_dialogue calls req_get_point_ex with null keyword and option lists, so its answer can only be a length or a picked point. The number of copies is then derived in pmove_place_copies as the integer part of pm_path.length / step + 1e-9. The user therefore controls the spacing, and the count is a consequence of it.

That is the wrong way round for a common job: so many copies, evenly spaced, from one end of the curve to the other. The user would have to find out the length, divide it, and type the quotient with enough digits. The 1e-9 in the count forgives the rounding of double arithmetic, but not that of a quotient typed by hand.

Take an open curve of length 10 and three copies. Typing 3.334 gives 10 / 3.334, about 2.9994, which truncates to 2, so a copy is missing. Typing 3.333 gives about 3.0003, hence three copies, but the last one stands at 9.999 instead of on the end. With the number entered directly, the step becomes 10 / 3 in full precision, s becomes a third, and the last copy is placed at fraction 1 to within rounding.

The request already has what I need: req_get_point_ex takes a keyword list and an option list, and it answers 6 for a keyword. This file already has the kRtCopies keyword and the kRtPromptCount text, so pmove can offer the same word that rotate uses and needs no new text ids. I ask for the number through move_ask_copies, which takes the prompt, a remembered value and a count. It is probably the question behind rotate's own Copies option, so both commands should behave alike there.

The remembered number gets its own variable, pm_copies_remembered, instead of sharing rotate_copies_remembered. The header describes the latter as the last number of copies of rotate. A run of pmove with forty copies along a path should not change what rotate offers next.

Closed curves need separate treatment. On a circle the end is the start, where the selected objects already stand. Dividing a circumference of 12 into five parts for five copies would put the fifth copy exactly on top of the originals. So when the point at fraction 1 equals pm_path.start within geo_tolerance, I divide by count + 1: the step is 2, the five copies stand at fractions 1/6 to 5/6, and the originals fill the sixth place.

That rule means the step alone can no longer determine the count. A step of 2 on a length of 12 gives six copies under the present formula, and the sixth would be the one I want to avoid. The signature of pmove_place_copies is declared in the header, so I leave it alone and put a copies field into PmPath, which the placement already reads. A positive value is used as the count, and 0 keeps the present formula, so a typed step of 2 on the same circle still gives six copies.

An alternative is to test for a closed curve inside pmove_place_copies and drop the last copy there. That would change the result of answers by length, which nobody asks for, and it would make the rubber band and the message show different numbers from today. Keeping the rule in the number question limits it to the new answer.

The field must not leak into the preview. rband_path_copies calls pmove_place_copies while the step question waits, and it expects the count that follows from the distance under the cursor. If a number has been given and then refused, a stale count would make the rubber band draw that many boxes at any step. I therefore set pm_path.copies to 0 before every pass of the question, not just once at the start of the dialogue.

Refused numbers can reuse the existing path. The loop already shows kPmMsgShortStep and asks again when the step is below geo_tolerance, with cmd_check_break giving a way out. A number below one leaves the step at 0, so it takes that path, and so does a number so large that the divided length falls under the tolerance. If the number question ends with anything but REQ_LABEL, that result ends the step question too, and the dialogue treats it as it treats a cancelled step now. If the end point of the curve cannot be given, the helper answers 0, which also ends the dialogue.

With a second kind of answer, the loop becomes too much to keep inline in pmove_dialogue, so I move it into a helper, pm_ask_step, beside pm_normal. The dialogue keeps the mac_block_counter pair around a single call, and its handling of r after the loop stays valid. A picked point is still measured in world coordinates from s_world, and a typed length still passes through unchanged. The comment above the count has to say that the whole-multiple rule applies when the step alone decides.

A test should pin down an open line of length 10 with Copies and 4: four copies at 2.5, 5, 7.5 and 10, and the message showing 4. A circle with five copies should give five, none at the start, while a typed step of a sixth of its length still gives six. It is also worth giving the number 0, checking that the step question returns, and then answering with a length to confirm that the earlier number has no influence. Whether move_ask_copies itself lets 0 through still has to be checked; the helper is safe either way.

@@ -42,6 +42,9 @@
 constexpr int kPmPromptSelect = 15732, kPmPromptCurve = 15693, kPmPromptStep = 5905;
 constexpr int kPmMsgNotFlat = 12550, kPmMsgNoPlane = 5906, kPmMsgShortStep = 5907, kPmMsgCopies = 5908;
 
+// The last number of copies of pmove, kept between runs.
+std::int16_t pm_copies_remembered = 1;
+
 struct RtLastPointKept {
   D_POINT kept = inp_point_state.last_point;
   ~RtLastPointKept() { inp_set_last_point(&kept); }
@@ -144,12 +147,14 @@
 
 // What the step question's rubber band and the placement share: the curve's
 // start S, the selection's box and the plane normal N, all in user
-// coordinates, and the measured length.
+// coordinates, the measured length, and the number of copies asked for (0:
+// as many as the step gives).
 struct PmPath {
   D_POINT start;
   D_POINT box[2];
   D_POINT normal;
   double length;
+  int copies;
   MAT4 to_user, to_world;
 };
 PmPath pm_path;
@@ -204,8 +209,9 @@
 int pmove_place_copies(double step, int preview) {
   if (!(step > 0) || !(pm_path.length > 0)) return 0;
   const double s = step / pm_path.length;
-  // A whole multiple of the step places its last copy on the end.
-  const int count = static_cast<int>(pm_path.length / step + 1e-9);
+  // The number asked for; when the step alone decides, a whole multiple of it
+  // places its last copy on the end.
+  const int count = pm_path.copies > 0 ? pm_path.copies : static_cast<int>(pm_path.length / step + 1e-9);
   const D_POINT& start = pm_path.start;
   const D_POINT& n = pm_path.normal;
   D_POINT first, near, farther;
@@ -304,6 +310,48 @@
   return vec3_normalize_tol(n) ? REQ_LABEL : 0;
 }
 
+// The number of copies in place of a step: they divide the curve evenly, the
+// last on its end. The end of a closed curve is its start, where the objects
+// themselves stand, so it is divided into one part more. 3 with the step (0
+// for a number below one), else the result that ended the question.
+int pm_ask_division(double* step) {
+  int count = 1;
+  const int r = move_ask_copies(kRtPromptCount, &pm_copies_remembered, &count);
+  if (r != REQ_LABEL) return r;
+  *step = 0;
+  if (count < 1) return REQ_LABEL;
+  D_POINT end;
+  if (!pm_point_at(1, &end)) return 0;
+  const int parts = vec3_equal_tol(&end, &pm_path.start, geo_tolerance) ? count + 1 : count;
+  *step = pm_path.length / parts;
+  pm_path.copies = count;
+  return REQ_LABEL;
+}
+
+// The step question, repeated while the step is too short: a length, a point
+// at that distance from the curve's start, or the number of copies. 3 with
+// the step, else the result that ended it.
+int pm_ask_step(const D_POINT& s_world, double* step) {
+  static const std::int32_t options[] = {kRtCopies, IDLIST_END};
+  for (;;) {
+    // The rubber band shows what the step at the cursor gives, not a number
+    // refused before.
+    pm_path.copies = 0;
+    int r = req_get_point_ex(0, options, options, txt_load(kPmPromptStep), 6, nullptr, &rband_path_copies, nullptr,
+                             step);
+    if (r == REQ_POINT) {
+      const D_POINT picked = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+      *step = vec3_distance(&picked, &s_world);
+      r = REQ_LABEL;
+    } else if (r == REQ_KEYWORD && inp_answer.chosen_id == kRtCopies) {
+      r = pm_ask_division(step);
+    }
+    if (r != REQ_LABEL || *step >= geo_tolerance) return r;
+    msg_show(kPmMsgShortStep, nullptr, 0);
+    if (cmd_check_break()) return REQ_BREAK;
+  }
+}
+
 }  // namespace
 
 int pmove_dialogue(ENT_HEADER* curve) {
@@ -329,22 +377,7 @@
   pm_path.start = pm_user(s_world);
   double step = 0;
   mac_block_counter(1);
-  int r = 0;
-  for (;;) {
-    r = req_get_point_ex(0, nullptr, nullptr, txt_load(kPmPromptStep), 6, nullptr, &rband_path_copies, nullptr, &step);
-    if (r == REQ_POINT) {
-      const D_POINT picked = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-      step = vec3_distance(&picked, &s_world);
-      r = REQ_LABEL;
-    }
-    if (r != REQ_LABEL) break;
-    if (step >= geo_tolerance) break;
-    msg_show(kPmMsgShortStep, nullptr, 0);
-    if (cmd_check_break()) {
-      r = REQ_BREAK;
-      break;
-    }
-  }
+  const int r = pm_ask_step(s_world, &step);
   mac_block_counter(0);
   if (r != REQ_LABEL) {
     sel_unhighlight_all();
